Removing a virtual adapter from a team never tells the user that it is finished, and a removal that only needs a reboot leaves the progress indicator paused as if it had failed. Show "Virtual Removed" in both cases. Other failures must not show it.

After `tvvt_remove_virtual` returns, `RemoveVirtual` knows only two outcomes. On `TVVT_SUCCESS` it does nothing more, so the last text it sets is "Removing virtual". Any other result pauses the indicator and goes to `command.Report`. `TVVT_REBOOT_REQUIRED` is 50044 and `TVVT_SUCCESS` is 50000, so a reboot answer takes the failure path and the indicator is never resumed. Yet `Command::Report` is documented to treat that answer as a warning that counts as done, so the progress display and the message disagree.

I give the reboot answer its own branch: pause, report, resume, and continue to the completion text. The remaining failures pause, report and return, so they cannot reach that text. I considered using the boolean from `Report` to decide whether to continue, but calling it on success as well could bring in a message that this path does not show today. Testing the two codes explicitly keeps success free of any message. A helper shared with `RemoveMember` is also possible, but it would touch member removal, which is not part of this need.

With result 50000, the present lines set no text after "Removing virtual"; the new lines set "Virtual Removed" and end the run, still without a call to `Report`. With 50044, the present lines pause and report, and nothing follows; the new lines pause, report once, resume, set "Virtual Removed" and end the run. With `TVVT_E_VIRTUAL_NOT_IN_TEAM`, which is 50020, both versions pause and report, and neither shows a completion text.

Calling `progress.End()` here is safe although `ProgressRun` also ends in its destructor, because `End` clears `running_` and the indicator is ended only once. The comment above the function has to mention the new ending. A test should use a recording indicator and pin the three results: the completion text for success and for the reboot answer, a `Resume` after the reboot warning, and no completion text for an ordinary failure. Any existing test that compares the full list of progress texts for this removal still has to be checked.

@@ -87,7 +87,8 @@
 }
 
 // Works like RemoveMember but has no refusal: either the team is deleted after a question, or just
-// the virtual adapter is removed. node.team and node.virtualAdapter must not be null.
+// the virtual adapter is removed, which ends with "Virtual Removed" when it is done. node.team and
+// node.virtualAdapter must not be null.
 void RemoveVirtual(Command& command, ProgressRun& progress, const NodeEntry& node) {
     const tvvt::TeamRecord& team = *node.team;
     win::GUID teamId = team.id;
@@ -101,10 +102,19 @@
     }
     progress.Text(u"Removing virtual");
     tvvt::ResultCode result = tvvt::tvvt_remove_virtual(&teamId, &virtualId);
-    if (result != tvvt::TVVT_SUCCESS) {
-        progress.Pause();
-        command.Report(result);
-    }
+    // A reboot answer counts as done: it is reported and the run goes on to its last text. Any
+    // other failure stops at its report, with the indicator paused.
+    if (result == tvvt::TVVT_REBOOT_REQUIRED) {
+        progress.Pause();
+        command.Report(result);
+        progress.Resume();
+    } else if (result != tvvt::TVVT_SUCCESS) {
+        progress.Pause();
+        command.Report(result);
+        return;
+    }
+    progress.Text(u"Virtual Removed");
+    progress.End();
 }
 
 }  // namespace
